In the color editor, a removal is final once the player answers "Yes". If the wrong scheme goes, its name and five color values are lost, and the player has to rebuild them by hand. Let the player press "U" in the list to put back the scheme removed last, and press it again for earlier removals of the same visit. The scheme returns complete, as the last one in the list, even when the list had become empty. The key hint should mention "U" whenever there is something to put back. The options screen must still find the record it showed.

Once `RemoveRecord` succeeds, `Confirm` takes the scheme off the list, reports that it has been removed, and drops the local `scheme` copy. Nothing in the editor keeps that copy. The key handling reacts to "R" and Del, and I see no way back from a removal. The question before each removal catches a slip of the finger, but not a player who picked the wrong row and noticed only afterwards.

What is lost is small but tedious to recreate: a name and a set of color values. `Scheme` already holds `name` and `colors`, so it is tempting to rebuild the record from those two. I prefer to keep the whole record. The layout may have bytes that those two fields do not cover, and a scheme that comes back should be identical to the one that left. `ReadSchemes` has just reloaded each record into the buffer when it fills a `Scheme`, so copying `Buffer()` there costs one line. It also gives bytes of exactly the size that `SetBuffer` accepts.

The scheme has to come back at the end of the file. `RecordFile` offers an append but no insert in the middle, and its contract says that nothing is ever put before an existing record. `FollowShownRecord` relies on this too, because it looks for a record only at its number or before it. Restoring the old position would mean rewriting several records, and another copy of the game could be changing the same file meanwhile. Appending is one atomic change, and the existing records keep their numbers.

I keep a vector of removals instead of a single slot. Someone clearing out old schemes may regret the second of three, and a single slot would already have lost it. Each "U" takes the last entry, so schemes return in the reverse order of their removal. The vector belongs to the `SchemeRemover` object, so its contents last for one visit to the editor. That is a natural limit, and nothing new is stored in the file.

The delicate part is the record that the options screen showed. `Confirm` sets `shown_removed_` when that record goes, either because the numbers match or because the options screen stood past the end and the last record is removed. The same test appears in both branches of the `AllRecords() == expected` check. I need its result for the undo entry, so I compute it once, before the branches, and store it with the removal.

That single test needs one extra condition, `!shown_removed_`. After the shown record is gone, `shown_record_` names whatever took its place, so a second removal at that number also matches. Today this does no harm, because it sets a flag that is already true. For an undo entry it would be wrong: putting back the second scheme would claim to restore the record the options screen showed. With the condition, at most one removal at a time is marked as the shown one. The outcome of a plain removal does not change, since `FollowShownRecord` returns at once when `shown_removed_` is set.

As an example, take the settings in record 1 and the schemes Ocean, Forest and Plum in records 2, 3 and 4, with the options screen on record 3. The player removes Forest. `scheme.record` equals `shown_record_`, so `shown_removed_` becomes true, and Plum moves to record 3. Under the present lines that is the end of it, and the options screen would get Plum. With the new key, "U" appends Forest as record 4, clears `shown_removed_` and sets `shown_record_` to 4. The options screen then finds Forest again, under its new number.

The position past the last record needs its own rule. Take the same four records, but with the options screen past the end, so `shown_record_` is 5 and it still shows Plum. Removing Ocean lowers `shown_record_` to 4, and Plum is now record 3. If "U" only appended Ocean as record 4 and kept the end position at 5, Ocean would look like the shown record. Removing Ocean once more would then set `shown_removed_` by mistake.

So in that case I clear `shown_at_end_` and step `shown_record_` back to 3, which is Plum itself. The options screen then stands on the record it shows instead of past it, and its forward arrow can still reach the scheme that was put back. If the removed scheme was itself the last one shown from the end position, putting it back makes it last again, and the end position is simply the new count plus one.

After an append I always call `FollowShownRecord` for the other cases. The append works on the file as it is on disk at that moment, so changes from another copy can arrive with it. When nothing else has changed, the bytes match at the record's own number and the call leaves it alone. When records in front have gone, it finds the new number. The comment on that function speaks only of changes made by another copy, so it has to mention this use as well.

A write can fail here just as it can during a removal. In that case the file and the records in memory stay as they were. I show the same kind of refusal window with a text of its own, restore the page palette, and leave the entry in the vector so that "U" can try again. The entry is dropped only after a successful append. A removal that fails, or that another copy made first, returns from `Confirm` before anything is stored. "U" therefore offers only what this editor removed itself.

The key check has to come before the handler returns for an empty list. Removing the only scheme is exactly the moment when a player may want it back, and at that point only "Done" is on screen. "U" with nothing to put back stays silent. Afterwards the restored scheme is picked and its page shown. Setting `selected_` to the record count before `ReadSchemes` puts it past the last index, and the clamp there turns it into the last scheme.

I show the key in the hint line and add no third button. The two buttons keep their places, and a button that appears only after a removal would also need a hit area and a Tab stop. The hint changes only while something can be put back, so a player who has removed nothing sees the same foot line as before. The version for a filled list still names the arrows, Del and Esc.

A test should remove a middle scheme, press "U", and check that the last record has the same bytes as the one removed. It should repeat this with the only scheme in the file, with two removals undone in turn, and with "U" before any removal, which must leave the file alone. On return, `DatRecordNo` and the buffer deserve checks in both examples above, including the removal of Ocean a second time. A refused append should leave the file unchanged and let a later "U" succeed.

@@ -13,11 +13,15 @@
 // turn the page, Home and End go to the first and the last scheme; Tab and Shift+Tab move the
 // pointer over the buttons, and Enter chooses what lies under the pointer, as a click does. Delete
 // or "R" is "Remove", "D" and Esc are "Done"; in the question "Y" is "Yes", "N" and Esc are "No".
-// "Remove" always asks first, with the pointer put on "No".
+// "Remove" always asks first, with the pointer put on "No". "U" puts the scheme removed last back,
+// whole, as the last one of the list; pressed again, the one removed before it, as far back as
+// this visit to the editor goes.
 //
 // What the options screen finds on return: the record it showed is still current, now under its new
-// number (one less for every scheme removed in front of it; the end position stays the end
-// position), the buffer holds what it held (the shown record, or the name "Random" after the Random
+// number (one less for every scheme removed in front of it, a new one at the end when it was itself
+// removed and put back; the end position stays the end position, unless another scheme was put back
+// behind the record shown there: then that record is current), the buffer holds what it held
+// (the shown record, or the name "Random" after the Random
 // button) and the scheme in use is the one it was. If the player removed the very record the
 // options screen showed, the record that took its place becomes current (the new last record when
 // it was the last one); it is read into the buffer and its scheme is put in use, so that the name
@@ -134,10 +138,35 @@
     "\r"
     "Press a key or click to go on.";
 
+// The keys at the foot of the window while a removed scheme can be put back: with schemes in the
+// list, and with none left.
+constexpr const char* kPutBackListKeys = "Arrows choose,  Del removes,  U puts back,  Esc leaves.";
+constexpr const char* kPutBackLeaveKeys = "U puts back the last one,  Esc leaves.";
+
+constexpr const char* kPutBackFailedMessage =
+    "Talvo could not put the color scheme back into the\r"
+    "file that keeps the schemes.\r"
+    "The file is:\r"
+    "\r"
+    "\r"
+    "\r"
+    "Its folder cannot be written: it may be read-only,\r"
+    "or the disk may be full.  The file still holds all\r"
+    "its other schemes, whole and unchanged.\r"
+    "\r"
+    "Press a key or click to go on.";
+
 struct Scheme {
   int32_t record = 0;
   std::string name;
   std::array<int16_t, kSchemeColors> colors{};
+  std::vector<uint8_t> bytes;  // the whole record, as the buffer held it
+};
+
+// A scheme this editor took out of the file, kept so that it can be put back.
+struct Removed {
+  Scheme scheme;
+  bool shown = false;  // it was the record the options screen showed
 };
 
 // What lies under a point: a row of the page, a page arrow, or one of the two buttons.
@@ -224,6 +253,7 @@
       s_.DatStatus = g_.rt.ReloadRecord(s_.DatFile);
       Scheme scheme;
       scheme.record = r;
+      scheme.bytes = s_.DatFile.Buffer();
       scheme.name = s_.DatFile.GetText(kFieldCName);
       for (int i = 0; i < kSchemeColors; ++i) scheme.colors[i] = s_.DatFile.GetInt(kFieldCNum, i);
       schemes_.push_back(std::move(scheme));
@@ -234,7 +264,8 @@
     page_ = selected_ / kRowsPerPage;
   }
 
-  // After the records were read again with changes another copy made: the record the options
+  // After the records were read again with changes another copy made, or with a scheme put back
+  // (which may bring such changes along): the record the options
   // screen showed, found by its bytes (at its number or before it, as records only move up). The
   // settings record keeps its number; past the last record stays past the last one.
   void FollowShownRecord() {
@@ -318,6 +349,13 @@
     if (letter == 'D') {
       PlayClick(g_);
       leaving_ = true;
+      return;
+    }
+    // Before the check for an empty list: the only scheme can be put back too.
+    if (letter == 'U') {
+      if (removed_.empty()) return;
+      PlayClick(g_);
+      PutBack();
       return;
     }
     if (schemes_.empty()) return;
@@ -530,12 +568,16 @@
       return;
     }
 
+    // Past the last record the options screen shows the last one, so removing that one removes what
+    // it shows. Once the shown record is gone, its number names another one.
+    const bool shown =
+        !shown_removed_ && (scheme.record == shown_record_ ||
+                            (shown_at_end_ && scheme.record == shown_record_ - 1));
+    if (shown) shown_removed_ = true;
+    removed_.push_back({scheme, shown});
+
     if (AllRecords() == expected) {
-      // The record numbers after it move up one, the shown record's too. Past the last record the
-      // options screen shows the last one, so removing that one removes what it shows.
-      if (scheme.record == shown_record_ || (shown_at_end_ && scheme.record == shown_record_ - 1)) {
-        shown_removed_ = true;
-      }
+      // The record numbers after it move up one, the shown record's too.
       if (scheme.record < shown_record_) --shown_record_;
       schemes_.erase(schemes_.begin() + selected_);
       for (size_t i = selected_; i < schemes_.size(); ++i) --schemes_[i].record;
@@ -543,11 +585,7 @@
       page_ = selected_ / kRowsPerPage;
     } else {
       // Another copy changed the file too: the list is read again, and the shown record found.
-      if (scheme.record == shown_record_ || (shown_at_end_ && scheme.record == shown_record_ - 1)) {
-        shown_removed_ = true;
-      } else {
-        FollowShownRecord();
-      }
+      FollowShownRecord();
       ReadSchemes();
     }
 
@@ -556,6 +594,50 @@
     DrawList();
     DrawLowerPart();
     PointAt(schemes_.empty() ? kOnlyButton : kLeftButton);
+    g_.rt.NewScreen();
+  }
+
+  // The scheme removed last goes back into the file as its last record, and is picked.
+  void PutBack() {
+    const Removed back = removed_.back();
+    tab_stop_ = -1;
+    s_.DatFile.SetBuffer(back.scheme.bytes);
+    s_.DatStatus = g_.rt.AppendRecord(s_.DatFile);
+    if (s_.DatStatus != kRecordDone) {
+      // The file is as it was, and the scheme is kept for another try.
+      ApplySchemePalette(g_);
+      WriteRefusedWindow(g_, kPutBackFailedMessage, s_.DatStatus);
+      LoadPagePalette();
+      message_ = "\"" + back.scheme.name + "\" was not put back.";
+      DrawLowerPart();
+      PointAt(schemes_.empty() ? kOnlyButton : kLeftButton);
+      g_.rt.NewScreen();
+      return;
+    }
+    removed_.pop_back();
+
+    const int32_t count = s_.DatFile.Count();
+    if (back.shown) {
+      // What the options screen showed is there again, now the last record.
+      shown_removed_ = false;
+      shown_record_ = shown_at_end_ ? count + 1 : count;
+    } else {
+      // The last record is no longer the one shown from the end position: the options screen gets
+      // the number of the record it showed instead.
+      if (shown_at_end_ && !shown_removed_) {
+        shown_at_end_ = false;
+        --shown_record_;
+      }
+      FollowShownRecord();
+    }
+    selected_ = count;  // past the last index: ReadSchemes makes it the last scheme
+    ReadSchemes();
+
+    message_ = "\"" + back.scheme.name + "\" has been put back.";
+    LoadPagePalette();
+    DrawList();
+    DrawLowerPart();
+    PointAt(RowBox(selected_ % kRowsPerPage));
     g_.rt.NewScreen();
   }
 
@@ -708,8 +790,9 @@
       keys = kQuestionKeys;
     } else if (schemes_.empty()) {
       DrawButton(kOnlyButton, "Done");
-      keys = kLeaveKey;
-    } else {
+      keys = removed_.empty() ? kLeaveKey : kPutBackLeaveKeys;
+    } else {
+      if (!removed_.empty()) keys = kPutBackListKeys;
       DrawButton(kLeftButton, "Remove");
       DrawButton(kRightButton, "Done");
     }
@@ -731,10 +814,11 @@
   bool leaving_ = false;
   int tab_stop_ = -1;
   std::string message_;
+  std::vector<Removed> removed_;  // what this visit removed and has not put back, the latest last
 
   int32_t shown_record_ = 0;  // the record the options screen shows, under its number of the moment
   bool shown_removed_ = false;
-  bool shown_at_end_ = false;          // the options screen stood past the last record
+  bool shown_at_end_ = false;          // the options screen is to stand past the last record
   std::vector<uint8_t> shown_buffer_;  // the record buffer as the options screen left it
   std::vector<uint8_t> shown_bytes_;   // the record it showed, as it was then
   int16_t text_color_ = 0;
